The benchmark covers random reads and commits of one change, and names the kinds of request for the commits alone. It therefore says nothing about two patterns whose cost on a server depends most on round trips: reading the whole file in key order with no blocks cached, and putting many changes into one transaction. Measure both, locally and over each transport, as further rows after the present four, whose work stays the same. After a completed remote run, show the kinds of request per operation for every row, replacing the single line about commits, with rare requests still readable.

The program exists to explain the ratio between a remote and a local Tree file, and its own header comment says that the round trips bound that ratio. The present steps are the load, two passes of random reads and `kCommits` commits of one change. They leave out the two shapes of work where a caller has most influence over the number of trips: walking the level in key order, and grouping changes into a transaction. The load is a single transaction, but it fills an empty file, so it says little about changing records that already exist.

The second gap is in what gets reported. `run` takes a snapshot with `requests_by_code()` before the commits only, and stores the text in `commit_requests`. The other rows give a total of trips and blocks per operation, but not which requests make up the remainder. With a scan and a batch in the table, that breakdown is the interesting part, so it belongs to each step and not to one of them.

I therefore let `measure` do this work. It already brackets `work` with request counters, so it can also take the snapshot by code and store the text in the `Step`. The snapshot is taken before the clock starts, and the text is built after `s.ms` is set, so neither falls inside the measured time. `measure` also receives the number of operations and keeps it in the `Step`, so that the divisor used for the kinds and the one used for the trips column cannot drift apart.

The steps are listed by hand in two places today: the initializer list in `best_of` and the four `print_row` calls. Adding two steps to both lists would work, but a step forgotten in `best_of` would silently keep the time of its first run instead of its best. I prefer one array, `kSteps`, which pairs each label with a pointer to the member of `Figures`. `best_of` already uses pointers to members, so this is the same idiom made shared.

The order of the new steps matters. The random keys all come from one generator, `rng`, and the commits depend on how often it has been called before. If the scan and the batches run after the existing commits, the load, the reads and the single-change commits see the same keys, the same data and the same file as now. Their rows stay comparable with output that someone has kept.

The scan has to start without the file's blocks in the client's cache, or it would mostly measure the cache that the earlier steps filled. The present code gets that state by closing and reopening the file, as its comment says. I need this a second time, so the close, the open and the two failure messages move into a local `reopen` lambda. It returns false when there is no handle, and `run` then returns at once, as it does today.

For the scan itself, `read_all_records` in the shared test helper looks like the obvious choice. It stores every record in an ordered map, though, and that cost would be added to the local and the remote time alike and pull the ratio towards one. `scan_records` makes the same kind of walk through the exported functions, with `Dn_Frst`, `Rd_Vrt` and `Lvl_Nxt`, but only counts. Its key and data buffers hold 256 bytes each, because a read stores a value in its stored type, whatever type the request names.

The count is also how the scan proves that it did its work. The load inserts the keys 0 to 4999 once each, and every later change picks a key below `kRecords`, so the level holds 5000 records whenever the scan runs. A scan that ends early returns a smaller number, and one that fails returns the Tree function's error. Either value differs from `kRecords` and goes to `fail("scan:", scanned)`. This treats the scan as the probes are treated, where any result other than 1 stops the step.

For the batches I generalise the commit loop instead of writing a second one. `commit_changes` takes the number of commits, the number of changes in each and the first round number. Called with `kCommits`, 1 and 1, it does what the present loop does: the round for the first change is 1 and for the last one 200, and one key is drawn per commit. The only difference is that the key is now drawn after `begin` instead of before it, which does not alter the sequence while the calls succeed.

The batched run is 20 commits of 50 changes, so 1000 changes, with rounds from 201 on. Starting at `kCommits + 1` means that no change writes the text its key already holds, so the engine gets no chance to skip one as a rewrite of equal data. The operation for this row is one change, not one commit. That way its trips per operation can be set directly beside the row for single-change commits.

Suppose that opening and ending a transaction each send one request, which is probably so. For the single-change commits the text then shows `tBeg 1.00`, because 200 requests are divided by 200 operations, and this is the same under the present and the new lines. For the batches, 20 requests over 1000 changes give `tBeg 0.02`. That number states the benefit of grouping directly, whereas today nothing in the output shows it.

The load exposes a weakness of the present format. One request over 5000 records is a rate of 0.0002, and `%.2f` would print it as `0.00`, which reads as if the request were not sent. `requests_per_op` therefore prints a rate below 0.01 with four decimals, so the same input gives `0.0002`. Rates from 0.01 up keep two decimals. A step that sent no request has an empty text, and the table prints `none` for it, which is what I expect for the cached reads.

The failure paths keep their shape. `fail` records only the first problem, so when a commit goes wrong and the later steps fail as a consequence, the message still names the commit. When a remote run stops, `print_row` still writes `(not run)` for each row, and `print_table` ends with the reason and skips the list of kinds, since those texts would describe incomplete work. The separate line about what a commit sends goes away, because the list has the same content in the row for single-change commits.

The program asserts nothing, so there is no test to extend, but a few things are worth checking in a run. The first four labels should be unchanged and in the same order, with the two new rows behind them. The kinds in each row should add up to roughly its trips column, allowing for rounding. The introductory text also has to mention the batches and say what an operation is, since the trips column now depends on counting changes and not commits.

@@ -2,9 +2,11 @@
 // beside the same work on a local file, in one run and through the exported
 // Tree and transaction functions only: the load (inserting the records in
 // one transaction), random reads (first after a reopen, then the same keys
-// again from the client's cache) and single-change commits (one transaction
-// per changed record). Prints the times, the ratio remote/local and the
-// round trips (requests the client sent) and block transfers per operation;
+// again from the client's cache), single-change commits (one transaction per
+// changed record), a scan of every record in key order after a second reopen
+// and batched commits (many changes in each transaction). Prints the times,
+// the ratio remote/local, the round trips (requests the client sent) and
+// block transfers per operation, and the kinds of request each step sends;
 // asserts nothing.
 //
 // What bounds the ratio: the round trips. A remote read of a block the
@@ -35,6 +37,8 @@
 constexpr int kRecords = 5000;
 constexpr int kReads = 2000;
 constexpr int kCommits = 200;
+constexpr int kBatchCommits = 20;
+constexpr int kBatchChanges = 50;  // changes in each batched commit
 constexpr int kRounds = 3;
 
 double ms_since(Clock::time_point t) {
@@ -42,9 +46,11 @@
 }
 
 struct Step {
+    int ops = 0;  // records, reads or changes the step handles
     double ms = 0;
     uint64_t requests = 0;
     uint64_t blocks = 0;  // RdBl and WrBl among the requests
+    std::string kinds;    // the kinds of request sent, per operation
 };
 
 uint64_t block_requests() {
@@ -52,9 +58,22 @@
 }
 
 struct Figures {
-    Step load, cold_reads, warm_reads, commits;
-    std::string commit_requests;  // the kinds of request a commit sends
-    std::string failure;          // empty when every step ran
+    Step load, cold_reads, warm_reads, commits, scan, batch_commits;
+    std::string failure;  // empty when every step ran
+};
+
+// The steps in the order they run and are printed.
+struct StepRow {
+    const char* what;
+    Step Figures::*step;
+};
+constexpr StepRow kSteps[] = {
+    {"load (one transaction)", &Figures::load},
+    {"random reads after a reopen", &Figures::cold_reads},
+    {"the same reads again (cached)", &Figures::warm_reads},
+    {"single-change commits", &Figures::commits},
+    {"key-order scan after a reopen", &Figures::scan},
+    {"batched commits, per change", &Figures::batch_commits},
 };
 
 // Requests sent so far by request code.
@@ -72,18 +91,21 @@
     char item[64];
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) continue;
-        std::snprintf(item, sizeof item, "%s%s %.2f", text.empty() ? "" : ", ",
-                      zepa::wire::req_name(zepa::wire::kFirstCode + static_cast<int>(i)),
-                      static_cast<double>(after[i] - before[i]) / ops);
+        // Four decimals for a rare request, which two would show as 0.00.
+        const double n = static_cast<double>(after[i] - before[i]) / ops;
+        std::snprintf(item, sizeof item, "%s%s %.*f", text.empty() ? "" : ", ",
+                      zepa::wire::req_name(zepa::wire::kFirstCode + static_cast<int>(i)), n < 0.01 ? 4 : 2, n);
         text += item;
     }
     return text;
 }
 
-// Times `work` and counts the requests it sent.
+// Times `work`, which does `ops` operations, and counts the requests it sent.
 template <typename F>
-Step measure(F&& work) {
+Step measure(int ops, F&& work) {
     Step s;
+    s.ops = ops;
+    const std::vector<uint64_t> codes_before = requests_by_code();
     const uint64_t before = zepa::net_requests_sent();
     const uint64_t blocks_before = block_requests();
     const auto t = Clock::now();
@@ -91,7 +113,24 @@
     s.ms = ms_since(t);
     s.requests = zepa::net_requests_sent() - before;
     s.blocks = block_requests() - blocks_before;
+    s.kinds = requests_per_op(codes_before, ops);
     return s;
+}
+
+// Reads every record in key order and keeps none, so that the time is the
+// Tree functions' own. The number read or the Tree function's error.
+int scan_records(TREECB* t) {
+    int rc = TreeS(t, Up_Head, 24);
+    if (rc < -8) return rc;
+    int count = 0;
+    for (rc = TreeS(t, Dn_Frst, 24); rc == 0; rc = TreeS(t, Lvl_Nxt, 24)) {
+        char key[256];
+        char data[256];
+        rc = TreeSKD(t, 21, Rd_Vrt, TREE_T_INT, key, TREE_T_TEXT, data);
+        if (rc != 0) break;
+        ++count;
+    }
+    return rc < -8 ? rc : count;
 }
 
 std::string data_of(int32_t key, int round) {
@@ -115,7 +154,7 @@
     std::iota(keys.begin(), keys.end(), 0);
     std::mt19937 rng(7);
     std::shuffle(keys.begin(), keys.end(), rng);
-    fig.load = measure([&] {
+    fig.load = measure(kRecords, [&] {
         int rc = begin('w', t);
         if (rc != 0) return fail("load: begin", rc);
         for (int32_t k : keys)
@@ -123,12 +162,13 @@
         if ((rc = q7TransEnd(t)) != 0) fail("load: end", rc);
     });
     // A reopen leaves the client's cache without the file's blocks.
-    if ((err = TreeClose(t)) != 0) fail("close:", err);
-    t = TreeOpen(&err, name.c_str(), 'o');
-    if (t == nullptr) {
-        fail("reopen:", err);
-        return fig;
-    }
+    auto reopen = [&] {
+        if ((err = TreeClose(t)) != 0) fail("close:", err);
+        t = TreeOpen(&err, name.c_str(), 'o');
+        if (t == nullptr) fail("reopen:", err);
+        return t != nullptr;
+    };
+    if (!reopen()) return fig;
     std::vector<int32_t> probes(kReads);
     for (int32_t& k : probes) k = static_cast<int32_t>(rng() % kRecords);
     auto read_probes = [&] {
@@ -139,19 +179,29 @@
     };
     int rc = begin('r', t);
     if (rc != 0) fail("reads: begin", rc);
-    fig.cold_reads = measure(read_probes);
-    fig.warm_reads = measure(read_probes);
+    fig.cold_reads = measure(kReads, read_probes);
+    fig.warm_reads = measure(kReads, read_probes);
     if (rc == 0 && (rc = q7TransEnd(t)) != 0) fail("reads: end", rc);
-    const std::vector<uint64_t> before_commits = requests_by_code();
-    fig.commits = measure([&] {
-        for (int i = 0; i < kCommits; ++i) {
-            const int32_t k = static_cast<int32_t>(rng() % kRecords);
+    // `round` numbers the changes, so that each one writes new data.
+    auto commit_changes = [&](int commits, int changes, int round) {
+        for (int i = 0; i < commits; ++i) {
             if ((rc = begin('w', t)) != 0) return fail("commit: begin", rc);
-            if ((rc = put_record(t, k, data_of(k, i + 1))) != 0) return fail("commit: put", rc);
+            for (int j = 0; j < changes; ++j) {
+                const int32_t k = static_cast<int32_t>(rng() % kRecords);
+                if ((rc = put_record(t, k, data_of(k, round++))) != 0) return fail("commit: put", rc);
+            }
             if ((rc = q7TransEnd(t)) != 0) return fail("commit: end", rc);
         }
-    });
-    fig.commit_requests = requests_per_op(before_commits, kCommits);
+    };
+    fig.commits = measure(kCommits, [&] { commit_changes(kCommits, 1, 1); });
+    if (!reopen()) return fig;
+    if ((rc = begin('r', t)) != 0) fail("scan: begin", rc);
+    int scanned = 0;
+    fig.scan = measure(kRecords, [&] { scanned = scan_records(t); });
+    if (scanned != kRecords) fail("scan:", scanned);
+    if (rc == 0 && (rc = q7TransEnd(t)) != 0) fail("scan: end", rc);
+    fig.batch_commits = measure(kBatchCommits * kBatchChanges,
+                                [&] { commit_changes(kBatchCommits, kBatchChanges, kCommits + 1); });
     if ((rc = TreeClose(t)) != 0) fail("close:", rc);
     return fig;
 }
@@ -163,32 +213,38 @@
     for (int i = 1; i < rounds && best.failure.empty(); ++i) {
         const Figures f = run(name);
         if (!f.failure.empty()) return f;
-        for (auto step : {&Figures::load, &Figures::cold_reads, &Figures::warm_reads, &Figures::commits})
-            (best.*step).ms = std::min((best.*step).ms, (f.*step).ms);
+        for (const StepRow& row : kSteps)
+            (best.*row.step).ms = std::min((best.*row.step).ms, (f.*row.step).ms);
     }
     return best;
 }
 
-void print_row(const char* what, int count, const Step& local, const Figures& remote, const Step& r) {
-    std::printf("  %-34s %10.2f", what, local.ms);
+void print_row(const StepRow& row, const Figures& local, const Figures& remote) {
+    const Step& l = local.*row.step;
+    const Step& r = remote.*row.step;
+    std::printf("  %-34s %10.2f", row.what, l.ms);
     if (!remote.failure.empty()) {
         std::printf("  (not run)\n");
         return;
     }
-    std::printf(" %10.2f %8.1f %11.3f %11.3f\n", r.ms, local.ms > 0 ? r.ms / local.ms : 0.0,
-                static_cast<double>(r.requests) / count, static_cast<double>(r.blocks) / count);
+    std::printf(" %10.2f %8.1f %11.3f %11.3f\n", r.ms, l.ms > 0 ? r.ms / l.ms : 0.0,
+                static_cast<double>(r.requests) / r.ops, static_cast<double>(r.blocks) / r.ops);
 }
 
 void print_table(const char* transport, const Figures& local, const Figures& remote) {
     std::printf("\nover %s\n", transport);
     std::printf("  %-34s %10s %10s %8s %11s %11s\n", "", "local ms", "remote ms", "ratio", "trips / op",
                 "blocks / op");
-    print_row("load (one transaction)", kRecords, local.load, remote, remote.load);
-    print_row("random reads after a reopen", kReads, local.cold_reads, remote, remote.cold_reads);
-    print_row("the same reads again (cached)", kReads, local.warm_reads, remote, remote.warm_reads);
-    print_row("single-change commits", kCommits, local.commits, remote, remote.commits);
-    if (!remote.failure.empty()) std::printf("  remote run stopped: %s\n", remote.failure.c_str());
-    else std::printf("  a commit sends: %s\n", remote.commit_requests.c_str());
+    for (const StepRow& row : kSteps) print_row(row, local, remote);
+    if (!remote.failure.empty()) {
+        std::printf("  remote run stopped: %s\n", remote.failure.c_str());
+        return;
+    }
+    std::printf("  requests sent per op, by kind:\n");
+    for (const StepRow& row : kSteps) {
+        const std::string& kinds = (remote.*row.step).kinds;
+        std::printf("  %-34s %s\n", row.what, kinds.empty() ? "none" : kinds.c_str());
+    }
 }
 
 }  // namespace
@@ -219,8 +275,9 @@
     server.stop();
     dir.leave();
     std::printf("A Tree file on a server beside a local file: %d records of integer key and text data,\n"
-                "%d random reads, %d commits of one change each; the best of %d runs\n",
-                kRecords, kReads, kCommits, kRounds);
+                "%d random reads, %d commits of one change each, %d commits of %d changes each;\n"
+                "the best of %d runs (an op is one record loaded or scanned, one read or one change)\n",
+                kRecords, kReads, kCommits, kBatchCommits, kBatchChanges, kRounds);
     if (!local.failure.empty()) std::printf("local run stopped: %s\n", local.failure.c_str());
     print_table("TCP (loopback)", local, tcp);
     print_table("the local transport", local, pipe);
